Several title and composer list tests use a row or section before proving that it exists. If the search for "blu" loses its second result, the test reads a song that is not there, which is undefined behaviour and can take down the whole test program. If a letter is missing from the index, the later checks run against section -1 and their failures mislead. Make such a test report the missing row, letter or section plainly. Also check that positions and songs agree in both directions, including every row of the title list and paging between neighbouring rows.

The clearest fault is in the title search test. It evaluates `list.songForIndexPath({0, 1})->title` directly, although `songForIndexPath` returns an optional. The line before it, `EXPECT_EQ(list.numberOfRows(0), 2)`, does not protect it, because an `EXPECT` records a failure and lets the test go on.

Suppose a regression makes the search for "blu" return only "blue Bossa". Under the present lines the row count check reports 1 against 2, and then the next line dereferences an empty optional. That is undefined behaviour. At best the comparison reads garbage, and at worst the process dies and the tests after it never run. The one failure that matters is then hard to find.

The letter lookups have a quieter form of the same fault. `int(index.indexOf("B"))` gives -1 when the index has no "B", and the value goes straight into a `TablePosition`. The row checks then ask for `{-1, 0}` and `{-1, 1}`. They probably fail, but with a message about an absent row in a section that never existed, not about an absent letter. The paging test does this for A, B and C, and the test about the saved song does it for D.

In that last test a missing "D" also makes the expected value wrong, because `TablePosition{d, 1}` becomes section -1, row 1. A reader of the failure sees a strange expectation and has to work back to the index to understand it. An expected value built from a failed lookup is worth stopping on at once.

The section test has one more unguarded read. It asserts that `numberOfSections()` equals `index.size()`, which also holds when both are 1. After that it calls `index.first()` and `index.at(1)`. With only the search entry in the index, `at(1)` is out of range, and Qt either asserts or reads past the end. An `ASSERT_GE(index.size(), 2)` right after the equality covers both calls.

In the composer test the section numbers 3, 4 and 5 are written out, and the comment says they come from the expected index. Yet the index is compared with `EXPECT_EQ`, so a changed index still lets every numbered check run. If "D" disappeared, J would move to section 2, and `headerTitle(3)` would be compared with "J" although section 3 is now K. I turn that comparison into an `ASSERT_EQ`, because everything after it depends on it.

For the letters, a plain `ASSERT_GE(b, 0)` after each lookup is enough. I considered a function that looks up a letter and returns an optional section, but each caller would still need its own `ASSERT` to leave the test body, so it would save nothing. The assertion also prints the variable name, which tells the reader which letter is missing.

The song at a position is different, because the same steps are needed in three tests. I add `expectSongAt`, which reads the song at a position, asserts that there is one, compares its title, and then asks `rowOfSong` where the list places that song. An `ASSERT` inside a void function leaves only that function. The search test therefore goes on to its paging checks after reporting a missing result, which seems right, since those checks do not dereference that row.

Going back through `rowOfSong` matters most during a search. The interface describes it as the row that stands for the song as the list shows it now, among the results while searching. So with "blu" typed, "Blues For Alice" must be at section 0, row 1, and not under its letter. I also ask for "Cherokee", which the query does not match, and expect no position. I use `rowOfSong` here because the header describes `positionOf` as the place under the title's letter.

With the earlier example of a lost second result, the new lines behave predictably. `expectSongAt(list, {0, 0}, "blue Bossa")` passes, and the call for `{0, 1}` fails with a trace that names section 0 and row 1. No song is read from an empty optional, and the rest of the test still runs. With the program as it stands, both calls find their songs and nothing is reported.

Checking chosen songs still leaves the other rows unproven, so I also want one test that goes over the whole title list. It collects the titles section by section and row by row, checks that `positionOf` returns the same section and row for each, and compares the sorted titles with the sorted `mainLibrary()`. A row shown twice or a song left out fails there, even if each single lookup looks sound.

The same test then pages between each pair of neighbouring rows in both directions. From "blue Bossa" at row 0 of B, `nextSong` must give "Blues For Alice", and `previousSong` from there must return to "blue Bossa". The order is read from the list itself and not written out, because the place of a title with an accented initial depends on the user's language. The exact order of chosen titles remains the business of the tests with fixed expectations.

For the composer list I do the equivalent check with a small table of keys and positions, such as "Jobim Tom" at `{3, 1}` and "Monk" at `{5, 0}`. The table holds keys and not display texts, since `composerForIndexPath` gives the key with the family name first. Each entry is checked through both `composerForIndexPath` and `positionOf`. It can use fixed section numbers because the fatal index comparison comes before it.

I keep these checks to what the list interfaces promise. I do not add expectations about which position is remembered after a step in the new paging loop, because its purpose is the order of the songs. Nothing is loosened either: the title comparison for the second search result moves into `expectSongAt`, and the composer index comparison keeps its expected value and only becomes fatal. The risk is confined to the tests, and what remains is to run the suite once to confirm that it passes.

@@ -18,12 +18,55 @@
 using TitleList = testing::ListFixture;
 using ComposerList = testing::ListFixture;
 
+// Checks a position from both sides: the row there holds the song, and the list places that song
+// at the same row. A missing row ends only this check, so no caller reads a song that is not
+// there.
+void expectSongAt(const TitleListSource& list, TablePosition position, const QString& title) {
+    SCOPED_TRACE(::testing::Message()
+                 << "section " << position.section << ", row " << position.row);
+    const std::optional<model::Song> found = list.songForIndexPath(position);
+    ASSERT_TRUE(found) << "no song at this position";
+    EXPECT_EQ(found->title, title);
+    EXPECT_EQ(list.rowOfSong(*found), position);
+}
+
+// Goes over the whole list, where the tests below pick single songs. The order is read from the
+// list itself, because the place of an accented initial depends on the user's language.
+TEST_F(TitleList, EveryRowHasItsPositionAndPagesToItsNeighbours) {
+    TitleListSource list(*book);
+    QStringList shown;
+    for (int section = 0; section < list.numberOfSections(); ++section) {
+        for (int row = 0; row < list.numberOfRows(section); ++row) {
+            const std::optional<model::Song> found = list.songForIndexPath({section, row});
+            ASSERT_TRUE(found) << "section " << section << ", row " << row;
+            EXPECT_EQ(list.positionOf(found->title), (TablePosition{section, row}));
+            shown.append(found->title);
+        }
+    }
+    // Sorted copies: this comparison is about a song left out or shown twice, not about order.
+    QStringList listed = shown;
+    QStringList held = book->mainLibrary();
+    listed.sort();
+    held.sort();
+    ASSERT_EQ(listed, held);
+
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const QString& upper = shown.at(i);
+        const QString& lower = shown.at(i + 1);
+        SCOPED_TRACE((upper + " | " + lower).toStdString());
+        EXPECT_EQ(list.nextSong(song(upper)).title, lower);
+        EXPECT_EQ(list.previousSong(song(lower)).title, upper);
+    }
+}
+
 TEST_F(TitleList, SectionsByInitialLetterAfterTheSearchEntry) {
     TitleListSource list(*book);
     const QStringList index = list.sectionIndexTitles();
     // The lines below use places in the index as section numbers, so the test stops here if the
     // two do not match.
     ASSERT_EQ(list.numberOfSections(), index.size());
+    // first() and at(1) need the search entry and at least one letter.
+    ASSERT_GE(index.size(), 2);
     EXPECT_EQ(index.first(), ::library::keys::kIndexSearch);
     EXPECT_EQ(index.at(1), "#");  // a title beginning with a digit
     EXPECT_TRUE(index.contains("B"));
@@ -38,6 +81,12 @@
 
     // Looked up by its letter, so the row checks hold wherever B falls in the index.
     const int b = int(index.indexOf("B"));
+    // indexOf gives -1 for a missing letter, and -1 is no section.
+    ASSERT_GE(b, 0);
+    // The songs behind the rows, then the texts that the rows show.
+    expectSongAt(list, {1, 0}, "2 Degrees East");
+    expectSongAt(list, {b, 0}, "blue Bossa");
+    expectSongAt(list, {b, 1}, "Blues For Alice");
     // Case is ignored within a letter: "blue" before "Blues".
     EXPECT_EQ(list.rowAt({b, 0}), (ListRow{"blue Bossa", "Kenny Dorham"}));
     EXPECT_EQ(list.rowAt({b, 1}), (ListRow{"Blues For Alice", "Charlie Parker"}));
@@ -70,6 +119,10 @@
     TitleListSource list(*book);
     const QStringList index = list.sectionIndexTitles();
     const int a = int(index.indexOf("A")), b = int(index.indexOf("B")), c = int(index.indexOf("C"));
+    // The positions expected below are built from these, so each letter has to be there.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     struct Case {
         QString from, to;
         bool forward;
@@ -159,7 +212,11 @@
     EXPECT_TRUE(list.sectionIndexTitles().isEmpty());
     EXPECT_FALSE(list.headerTitle(1));
     EXPECT_EQ(list.numberOfRows(0), 2);
-    EXPECT_EQ(list.songForIndexPath({0, 1})->title, "Blues For Alice");
+    // While searching, a song's place is its row among the results, not the one under its letter,
+    // and a song outside the results has none.
+    expectSongAt(list, {0, 0}, "blue Bossa");
+    expectSongAt(list, {0, 1}, "Blues For Alice");
+    EXPECT_FALSE(list.rowOfSong(song("Cherokee")));
     EXPECT_FALSE(list.songForIndexPath({0, 2}));
 
     // The step forward to another result leaves the position unset. The step that stays on the
@@ -185,6 +242,10 @@
 TEST_F(TitleList, RemembersTheSongTheEditorSaved) {
     TitleListSource list(*book);
     const int d = int(list.sectionIndexTitles().indexOf("D"));
+    // Without the letter, the position expected below would name section -1.
+    ASSERT_GE(d, 0);
+    expectSongAt(list, {d, 0}, "Dindi");
+    expectSongAt(list, {d, 1}, "Doxy");
     list.setCurrentSong(song("Doxy"));
     // Row 1, because Dindi comes before Doxy.
     EXPECT_EQ(list.currentSongIndexPath(), (TablePosition{d, 1}));
@@ -204,10 +265,27 @@
     book->sortEverything();
     ComposerListSource list(*book);
     const QStringList index = list.sectionIndexTitles();
-    // The places in this list are the section numbers used below: J is 3, K is 4 and M is 5.
-    EXPECT_EQ(index,
+    // The places in this list are the section numbers used below: J is 3, K is 4 and M is 5. The
+    // test stops here if the index differs, since those numbers would then mean other letters.
+    ASSERT_EQ(index,
               (QStringList{::library::keys::kIndexSearch, "C", "D", "J", "K", "M", "N", "P"}));
     EXPECT_EQ(list.numberOfSections(), 8);
+    struct Place {
+        QString composer;  // the key, family name first
+        TablePosition position;
+    };
+    // Each key is found at its position, and the position gives the key back.
+    const Place places[] = {
+        {"Jobim Antonio Carlos", {3, 0}},
+        {"Jobim Tom", {3, 1}},
+        {"Kosma Joseph", {4, 1}},
+        {"Monk", {5, 0}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.composer.toStdString());
+        EXPECT_EQ(list.composerForIndexPath(p.position), p.composer);
+        EXPECT_EQ(list.positionOf(p.composer), p.position);
+    }
     EXPECT_EQ(list.numberOfRows(0), 0);
     EXPECT_FALSE(list.headerTitle(0));
     EXPECT_EQ(list.headerTitle(3), "J");
